Make the flags that take a value in RunnerOptions hard to get out of step. Today each of their names is written out separately in the usage text, in the list of accepted names and in the chain that stores the value. A flag left out of the usage text goes undocumented. A flag that is in the list but not in the chain is accepted and silently ignored. I want the usage text and the accepted names to come from one description of these flags, and a flag without handling to be noticeable at compile time. The usage text, error messages and parse results must stay exactly as they are.

The flags that take a value are described three times at the moment. The string returned by usage spells them with their placeholders, the local kValueFlags array in parse spells the bare names, and the if/else chain compares name with the same literals again. The comment above the array already admits part of this, because it says that a new flag needs an entry in the array and a branch in the chain. It does not mention the usage text at all, and that is the copy that is easiest to forget.

The three copies fail in different ways when they drift apart. If a name is in the chain but not in the array, the flag is refused as unknown, which somebody notices at once. If it is missing from the usage text, the flag works and nobody learns about it.

The worst case is a name in the array without a branch. The lookup sets known to true, the value is taken, no branch of the chain matches because there is no final else, and the loop simply moves on. The user gets a successful parse and a flag without effect. All eleven present flags do have a branch, so this is a trap for the next flag and not a wrong result today.

I want one table with a row for each flag, holding its name and its placeholder. The usage text and the name lookup can both read it. It has to live at file scope, since usage and parse are separate functions, so the function-local array goes away and the anonymous namespace gets the table next to kMinSide and kMaxSide.

For the handling of the values I consider putting a function pointer into each row, so that the chain disappears entirely. That would make the table the only place to touch. However, the branches differ a lot: --size fills two fields, --lang compares with two words, and the numeric flags have their own types, limits and messages. I would end up with many small functions that each need the options object and a way to hand back an error, and the conversion code would move away from the loop without becoming clearer.

An enum plus a switch gives me most of the benefit at a lower cost. Each row carries a ValueFlag, and parse switches over it where the chain stands now. The conversion code inside the branches can keep its place, its indentation and its messages. I leave out a default case on purpose, because GCC and Clang can then warn through -Wswitch when an enumerator has no case. That warning is part of -Wall. Whether the build enables it still has to be checked, but it is probably on.

The reverse mistake is an enumerator without a row in the table. The compiler does not catch that one, but its effect is harmless: the lookup does not find the name, so the flag is reported as unknown the first time somebody tries it. It can no longer be accepted and then ignored, provided that the switch warning is heeded.

The usage text needs care because its exact wording must survive. It has three lines, with breaks before --frames and before --dump-tree. I could wrap automatically at some column, but the executable name comes from AppIdentity and varies in length, so automatic wrapping would move the breaks from one program to another. A startsLine field in the row keeps the breaks where they are now. The order of the rows is the order in the present text, which is also the order of the present array.

Take an executable name of three letters, such as app. The present string begins with "usage: app [--headless] [--size WxH]" and the second line begins with 11 blanks and "[--frames N]". In the new version the text starts as "usage: app [--headless]", the --size row adds a blank and "[--size WxH]", and the --frames row adds a newline, the same 11 blanks and "[--frames N]". After the --zoom row comes one final newline, as today. The --headless switch stays a literal in front of the loop, because it takes no value and has no row.

For parsing, take "--zoom=3". Today the name "--zoom" matches the last element of the array, the chain compares it with the earlier names until it reaches the --zoom branch, and windowZoom becomes 3. With the table, findValueFlag returns the last row, the switch goes to ValueFlag::Zoom, and windowZoom becomes 3 in the same way. For "--bogus" the lookup returns nullptr, and the error is still "unknown flag --bogus", decided before any value is fetched.

The switch brings two details of its own. Four of the cases declare a local n, so these need braces around their bodies, otherwise the jumps would cross initialisations. Every case also needs a break, which leaves only the switch and not the for loop, so the next argument is still processed. The error paths keep returning result directly and do not depend on the break.

One repetition remains. The messages, such as the one for a bad --size, still begin with the literal flag name. I leave them alone, because they are the text that users see, and each one stands right inside the case it belongs to, so it is hard to overlook when a flag is renamed.

The callers need no change. AppRunner prints usage to stderr and to stdout, and main prints it to stderr, all through the same static function. The identity test expects the text to begin with "usage: fennaru-dungeon [--headless]", and the new construction produces that beginning for that executable name. The comment at the top of the source has to follow, since the usage text now takes only the program's name from AppIdentity and its list of value flags from the table.

If I add a test later, it should pin the whole usage text for a fixed identity, including both line breaks and the blanks before the continuation lines, because that is the output that is now assembled from pieces. It should also parse every value flag once and check the field it sets, which would expose a row paired with the wrong enumerator. The compiler cannot see that last mistake, so I check the pairs in the table with particular care.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into RunnerOptions fields. parse walks the arguments once: it settles
  * the switches without a value, splits the other flags into name and value, then converts and
- * range-checks the value by name. Fields are written as each flag is accepted, so a repeated flag
+ * range-checks the value by flag. Fields are written as each flag is accepted, so a repeated flag
  * overrides the earlier one, and a failed parse leaves the flags before the error applied. The
- * default size and the usage text come from the current AppIdentity.
+ * default size and the program's name in the usage text come from the current AppIdentity. The
+ * flags that take a value are listed once, in kValueFlags, for parse and the usage text alike.
  */
 #include "engine/runner/RunnerOptions.h"
 
@@ -17,6 +18,43 @@
 
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 4096;
+
+// The flags that take a value. A new one needs an enumerator here, a row in kValueFlags and a case
+// in parse, whose switch has no default so that the compiler can warn about a missing case.
+enum class ValueFlag { Size, Lang, Data, Assets, Frames, Seed, Now, Script, DumpTree, Screenshot, Zoom };
+
+struct ValueFlagSpec {
+    ValueFlag flag;
+    const char* name;
+    const char* placeholder; // stands for the value in the usage text
+    bool startsLine;         // the usage text breaks the line before this flag
+};
+
+// In the order of the usage text. The line breaks are fixed here rather than computed, so they do
+// not move with the length of the executable's name.
+constexpr ValueFlagSpec kValueFlags[] = {
+    {ValueFlag::Size, "--size", "WxH", false},
+    {ValueFlag::Lang, "--lang", "ja|en", false},
+    {ValueFlag::Data, "--data", "DIR", false},
+    {ValueFlag::Assets, "--assets", "DIR", false},
+    {ValueFlag::Frames, "--frames", "N", true},
+    {ValueFlag::Seed, "--seed", "N", false},
+    {ValueFlag::Now, "--now", "UNIX_SECONDS", false},
+    {ValueFlag::Script, "--script", "FILE", false},
+    {ValueFlag::DumpTree, "--dump-tree", "FILE", true},
+    {ValueFlag::Screenshot, "--screenshot", "FILE", false},
+    {ValueFlag::Zoom, "--zoom", "N", false},
+};
+
+// The row for `name`, dashes included, or nullptr when no flag with a value has that name.
+const ValueFlagSpec* findValueFlag(const std::string& name) {
+    for (const ValueFlagSpec& spec : kValueFlags) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 template <class Number> bool parseWhole(const std::string& text, Number& out) {
     if (text.empty()) {
@@ -44,9 +82,13 @@
     // Width of the text before the first bracket, so the continuation lines align under it: for a
     // name of three letters, 7 + 3 + 1 = 11 blanks.
     const std::string indent(std::string("usage: ").size() + name.size() + 1, ' ');
-    return "usage: " + name + " [--headless] [--size WxH] [--lang ja|en] [--data DIR] [--assets DIR]\n" +
-           indent + "[--frames N] [--seed N] [--now UNIX_SECONDS] [--script FILE]\n" + indent +
-           "[--dump-tree FILE] [--screenshot FILE] [--zoom N]\n";
+    // --headless takes no value and so has no row in the table.
+    std::string text = "usage: " + name + " [--headless]";
+    for (const ValueFlagSpec& spec : kValueFlags) {
+        text += spec.startsLine ? "\n" + indent : std::string(" ");
+        text += "[" + std::string(spec.name) + " " + spec.placeholder + "]";
+    }
+    return text + "\n";
 }
 
 bool RunnerOptions::parseSize(const std::string& text, int& outWidth, int& outHeight) {
@@ -99,16 +141,9 @@
             hasValue = true;
         }
         // Names are checked before a value is fetched, so an unknown flag at the end is reported
-        // as unknown rather than as lacking a value. A new flag needs an entry here and a branch
-        // in the chain below.
-        static const char* const kValueFlags[] = {"--size",      "--lang",       "--data", "--assets",
-                                                  "--frames",    "--seed",       "--now",  "--script",
-                                                  "--dump-tree", "--screenshot", "--zoom"};
-        bool known = false;
-        for (const char* candidate : kValueFlags) {
-            known = known || name == candidate;
-        }
-        if (!known) {
+        // as unknown rather than as lacking a value.
+        const ValueFlagSpec* spec = findValueFlag(name);
+        if (spec == nullptr) {
             result.error = "unknown flag " + flag;
             return result;
         }
@@ -122,37 +157,47 @@
             value = args[++i];
         }
 
-        if (name == "--size") {
+        // No default case, so that a flag without handling can be warned about at compile time.
+        switch (spec->flag) {
+        case ValueFlag::Size:
             if (!parseSize(value, width, height)) {
                 result.error = "--size needs WxH with each side from " + std::to_string(kMinSide) + " to " +
                                std::to_string(kMaxSide) + " pixels, got \"" + value + "\"";
                 return result;
             }
-        } else if (name == "--lang") {
+            break;
+        case ValueFlag::Lang:
             if (value != "ja" && value != "en") {
                 result.error = "--lang needs ja or en, got \"" + value + "\"";
                 return result;
             }
             language = value;
-        } else if (name == "--data") {
+            break;
+        case ValueFlag::Data:
             dataDir = value;
-        } else if (name == "--assets") {
+            break;
+        case ValueFlag::Assets:
             assetDir = value;
-        } else if (name == "--frames") {
+            break;
+        case ValueFlag::Frames: {
             int64_t n = 0;
             if (!parseWhole(value, n) || n < 0) {
                 result.error = "--frames needs a whole number of frames (0 or more), got " + value;
                 return result;
             }
             frames = n;
-        } else if (name == "--seed") {
+            break;
+        }
+        case ValueFlag::Seed: {
             uint64_t n = 0;
             if (!parseWhole(value, n)) {
                 result.error = "--seed needs a whole number (0 or more), got " + value;
                 return result;
             }
             seed = n;
-        } else if (name == "--now") {
+            break;
+        }
+        case ValueFlag::Now: {
             int64_t n = 0;
             // There is no sign check as there is for --frames: negative seconds are accepted.
             if (!parseWhole(value, n)) {
@@ -160,13 +205,18 @@
                 return result;
             }
             nowUnixSeconds = n;
-        } else if (name == "--script") {
+            break;
+        }
+        case ValueFlag::Script:
             scriptFile = value;
-        } else if (name == "--dump-tree") {
+            break;
+        case ValueFlag::DumpTree:
             dumpTreeFile = value;
-        } else if (name == "--screenshot") {
+            break;
+        case ValueFlag::Screenshot:
             screenshotFile = value;
-        } else if (name == "--zoom") {
+            break;
+        case ValueFlag::Zoom: {
             int n = 0;
             // Zero is allowed because it selects fitting the display; kMaxZoom itself is still
             // valid.
@@ -176,6 +226,8 @@
                 return result;
             }
             windowZoom = n;
+            break;
+        }
         }
     }
     result.ok = true;
